The loader tests exercise damaged type libraries mostly where the header already contradicts the content, so a stale size or checksum can be what gets them refused. We want coverage of content cut short behind a matching header, of the format version rule (another major is refused, a newer minor with extra data loads), of damage to more header bytes, and of the exact signature boundary. The tests should also show that a failed load leaves no library behind, does not stick to a path once the file is repaired, and registers nothing.

The loader separates two kinds of bad file. A file without the eight-byte signature is foreign and gives TYPE_E_CANTLOADLIBRARY, while a file that has the signature but is refused by the reader gives TYPE_E_INVALIDSTATE. The tests have cases on both sides, but several of them do not isolate the check that they seem to be about. That matters because a test that passes for the wrong reason keeps passing when the check it was written for disappears.

The clearest example is the case that appends "x" to a good library. The header still states the old payload size, so a reader that only compares sizes refuses it. Cutting bytes off without touching the header has the same weakness: the stored size and checksum no longer fit. Neither case tells me whether the parser itself notices that it has run out of data.

The test for inconsistent content already goes further. It overwrites four bytes with 0xFF and recomputes the CRC-32 of the payload into bytes 16 to 19, so the checksum is valid and the structure checks have to act. That computation sits inside the loop, though, and it does not touch the payload size, which is enough only while the length stays the same. As soon as a case shortens or extends the payload, bytes 12 to 15 have to follow as well.

I therefore move that computation into a helper, WithValidHeader, which takes the bytes of a file and returns them with a payload size and checksum that fit. A smaller helper, PutNumber, stores a little-endian number of a given width. The offsets get names, because the same header positions are now used by four tests. For the existing loop the result is the same as before: the length does not change there, so the size written is the one already stored.

An alternative is to build variants through the library model and WriteTypeLib. That does not suit these tests, because WriteTypeLib refuses an invalid model, and the point here is to produce bytes that no correct writer produces. Working on the bytes of a generated library is also what the present tests do, so the new cases read like their neighbours.

With the helper, the shortened-content test removes bytes from the end of TraceRuntime.tlb and seals the rest. For an example payload of 6400 bytes the step is 1 + 6400 / 64, which is 101, so the cuts are 1, 102, 203 and so on up to 6364, 64 cases in total. With cut equal to 1 the header states 6399 bytes and the checksum covers exactly those, so nothing in the header gives the damage away. If only the trailing byte were dropped and the header left alone, it would still state 6400 bytes, and the refusal would prove much less.

Every such cut has to be refused. The payload is a sequence of counted records that ends with the type infos, and the writer puts nothing after them, so a strict prefix always lacks something that the reader needs. Starting at 1 means the hardest case, a single missing byte, is always included whatever the size of the generated file.

A wrong helper could make all these refusals meaningless, because a badly computed size would be refused too. So the test first asserts that sealing the untouched library gives back the same bytes. I compare with == inside ASSERT_TRUE rather than ASSERT_EQ, since a failure would otherwise print a whole binary file.

The version rule has no test that names it. The format states that a reader accepts major 1 only and that a minor version may append data, which the reader then ignores. The existing case at byte 8 turns major 1 into 0x5B, which is 91, so it does touch the major, but only as one changed byte among others. The new test uses majors 0, 2 and 0x0101; the last one has the right low byte, so it fails only if the reader looks at all sixteen bits.

For the minor version I append a short text, store minor 1 and seal the file. It must load, its identifier must be LIBID_TraceRuntimeLib, and it must have as many types as the unchanged library. This is the one positive case, and it guards against a reader that becomes too strict. I do not test appended data under minor 0 behind a valid header, because the format description does not settle what happens then.

The list of changed header bytes covers only 8 and 12 before it reaches the payload. I add the high byte of the major at 9, the high byte of the payload size at 15, and the checksum bytes at 16 and 19. Bytes 10 and 11 stay out on purpose, because they hold the minor version and changing them is not damage. On the foreign side, "TEVO" is only four bytes long, so I add seven bytes of a real library and a complete library whose eighth byte differs. Together with the eight-byte truncation, which counts as damage, this pins the boundary from both sides.

The inconsistent-content loop accepts either TYPE_E_INVALIDSTATE or S_OK, since a field inside text may simply give another library. It never looks at the out pointer. LoadTypeLib promises a null pointer on failure, and success without a library would be useless, so I assert that a library is present exactly when the result is S_OK. This holds at every offset without deciding which offsets must fail.

The reread test ends once the file has become plain text. I continue it with a library that lacks its last byte, which must give TYPE_E_INVALIDSTATE, and then with the whole library, which must load again. I choose a shortened file rather than one with a flipped byte, because quick rewrites may share a timestamp and the cache probably compares size and time. Each rewrite therefore has a different size from the one before it, so the test does not depend on the clock.

For LoadTypeLibEx, the registering path is exercised with good files only. I put the failing loads in the existing test, after the check that nothing is registered and before the successful registration. A separate test would have to unregister the platform's copy again, and that would probably make it depend on test order when both run against one system root. A damaged file and a missing one are both loaded with REGKIND_REGISTER, and QueryPathOfRegTypeLib must still answer TYPE_E_LIBNOTREGISTERED afterwards.

No production code has to change, because the expectations follow from the documented contract of the loader and of the format. The checks that exist today all remain, with the same expected results. The only cost at run time is a set of small files in a temporary folder, roughly sixty for the shortened content, which is acceptable for what they pin down.

@@ -32,6 +32,31 @@
     const GUID id = attr->guid;
     library->ReleaseTLibAttr(attr);
     return id;
+}
+
+// Where the header keeps its fields, after the eight-byte signature (tevo/idl/typelib_format.h).
+constexpr std::size_t kMajorAt = 8;
+constexpr std::size_t kMinorAt = 10;
+constexpr std::size_t kPayloadSizeAt = 12;
+constexpr std::size_t kChecksumAt = 16;
+
+// Stores the low `width` bytes of a number at an offset, least significant byte first.
+void PutNumber(std::string& bytes, std::size_t at, std::uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The same file with the payload size and the checksum that fit its present payload, so that only
+// the content itself can give a change away. The CRC covers everything after the header.
+std::string WithValidHeader(std::string bytes) {
+    const std::size_t payload_size = bytes.size() - tevo::idl::kHeaderSize;
+    const auto* payload =
+        reinterpret_cast<const std::uint8_t*>(bytes.data()) + tevo::idl::kHeaderSize;
+    const std::uint32_t crc = tevo::idl::Crc32(payload, payload_size);
+    PutNumber(bytes, kPayloadSizeAt, static_cast<std::uint32_t>(payload_size), 4);
+    PutNumber(bytes, kChecksumAt, crc, 4);
+    return bytes;
 }
 
 // A null out pointer or a null name is an argument error. An empty name, a missing file, a missing
@@ -74,6 +99,12 @@
     expect(std::string("MSFT\x02\x00\x01\x00", 8) + std::string(200, '\0'), TYPE_E_CANTLOADLIBRARY,
            "another format");
     expect("hello, world\n", TYPE_E_CANTLOADLIBRARY, "text");
+    // All eight signature bytes count: seven of them, or a wrong eighth one in front of an
+    // otherwise intact library, still make a foreign file.
+    expect(good.substr(0, 7), TYPE_E_CANTLOADLIBRARY, "one byte short of the signature");
+    std::string wrong_signature = good;
+    wrong_signature[7] = static_cast<char>(wrong_signature[7] ^ 0x5A);
+    expect(wrong_signature, TYPE_E_CANTLOADLIBRARY, "last signature byte changed");
 
     // A type library, cut short or changed.
     for (std::size_t size : {std::size_t{8}, std::size_t{23}, std::size_t{24}, std::size_t{25},
@@ -84,8 +115,10 @@
     }
     // A single extra trailing byte must also be refused.
     expect(good + "x", TYPE_E_INVALIDSTATE, "one byte appended");
-    for (std::size_t at :
-         {std::size_t{8}, std::size_t{12}, std::size_t{30}, good.size() / 2, good.size() - 1}) {
+    // The first and last byte of the format major, the payload size and the checksum, then bytes
+    // of the payload. The format minor is left out: a newer one is not damage.
+    for (std::size_t at : {kMajorAt, kMajorAt + 1, kPayloadSizeAt, kPayloadSizeAt + 3, kChecksumAt,
+                           kChecksumAt + 3, std::size_t{30}, good.size() / 2, good.size() - 1}) {
         std::string changed = good;
         // XOR with a nonzero mask always changes the byte, and every position from 8 onward leaves
         // the signature intact.
@@ -109,15 +142,7 @@
         for (std::size_t i = 0; i < 4; ++i) {
             changed[at + i] = '\xFF';
         }
-        const auto* payload =
-            reinterpret_cast<const std::uint8_t*>(changed.data()) + tevo::idl::kHeaderSize;
-        // The CRC covers everything after the header and goes into bytes 16 to 19, least
-        // significant byte first.
-        const std::uint32_t crc =
-            tevo::idl::Crc32(payload, changed.size() - tevo::idl::kHeaderSize);
-        for (int i = 0; i < 4; ++i) {
-            changed[16 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-        }
+        changed = WithValidHeader(changed);
         // Each offset gets its own file, so no case can return a library read in an earlier case.
         const fs::path file = WriteFile(dir / ("case" + std::to_string(at) + ".tlb"), changed);
         ComPtr<ITypeLib> library;
@@ -125,11 +150,61 @@
         // Either refused as damaged, or (when the field was text) read as another library.
         EXPECT_TRUE(hr == TYPE_E_INVALIDSTATE || hr == S_OK)
             << "at " << at << ": " << std::hex << hr;
+        // A library comes back exactly when the load succeeds.
+        EXPECT_EQ(static_cast<bool>(library), hr == S_OK) << "at " << at;
         changed_cases += hr == TYPE_E_INVALIDSTATE ? 1 : 0;
     }
     // More than 10 of these changes must be refused, so the structure checks catch more than a few
     // isolated fields.
     EXPECT_GT(changed_cases, 10);
+}
+
+// Content cut short behind a header that fits what is left: size and checksum are right, so the
+// reader must notice by itself that it runs out of data.
+TEST(LoadTypeLib, RefusesShortenedContentWithAValidChecksum) {
+    const std::string good = ReadFile(GeneratedTlb("TraceRuntime.tlb"));
+    ASSERT_GT(good.size(), tevo::idl::kHeaderSize);
+    // The untouched library keeps its own header, so the refusals below are not caused by a
+    // wrongly computed one.
+    ASSERT_TRUE(WithValidHeader(good) == good);
+    const TempDir dir;
+    const std::size_t payload_size = good.size() - tevo::idl::kHeaderSize;
+    // From a single missing byte upwards, in at most 64 steps over the whole payload.
+    for (std::size_t cut = 1; cut <= payload_size; cut += 1 + payload_size / 64) {
+        const fs::path file = WriteFile(dir / ("cut" + std::to_string(cut) + ".tlb"),
+                                        WithValidHeader(good.substr(0, good.size() - cut)));
+        ComPtr<ITypeLib> library;
+        EXPECT_EQ(TryLoad(Wide(file), &library), TYPE_E_INVALIDSTATE) << cut << " bytes cut";
+        EXPECT_FALSE(library) << cut << " bytes cut";
+    }
+}
+
+// The format's rule for versions: a newer minor may append data, which is ignored, while any
+// major but the reader's own is refused.
+TEST(LoadTypeLib, ReadsNewerMinorFormatsAndRefusesOtherMajors) {
+    const std::string good = ReadFile(GeneratedTlb("TraceRuntime.tlb"));
+    ASSERT_GT(good.size(), tevo::idl::kHeaderSize);
+    const TempDir dir;
+
+    std::string newer_minor = good + "data of a later minor version";
+    PutNumber(newer_minor, kMinorAt, tevo::idl::kFormatMinor + 1u, 2);
+    const fs::path minor_file = WriteFile(dir / "minor.tlb", WithValidHeader(newer_minor));
+    ComPtr<ITypeLib> library;
+    ASSERT_EQ(TryLoad(Wide(minor_file), &library), S_OK);
+    EXPECT_EQ(LibraryId(library.Get()), LIBID_TraceRuntimeLib);
+    const ComPtr<ITypeLib> original = LoadGenerated("TraceRuntime.tlb");
+    ASSERT_TRUE(original);
+    EXPECT_EQ(library->GetTypeInfoCount(), original->GetTypeInfoCount());
+
+    // The last one has the right low byte: both bytes of the major count.
+    for (std::uint32_t major : {0u, tevo::idl::kFormatMajor + 1u, 0x0100u + tevo::idl::kFormatMajor}) {
+        std::string other_major = good;
+        PutNumber(other_major, kMajorAt, major, 2);
+        const fs::path file =
+            WriteFile(dir / ("major" + std::to_string(major) + ".tlb"), other_major);
+        EXPECT_EQ(TryLoad(Wide(file), &library), TYPE_E_INVALIDSTATE) << "major " << major;
+        EXPECT_FALSE(library) << "major " << major;
+    }
 }
 
 // The bare module name and "\1" mean the same resource, so the cache returns one object for both.
@@ -199,6 +274,18 @@
 
     WriteFile(file, "damaged");
     EXPECT_EQ(TryLoad(Wide(file), &changed), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_FALSE(changed);
+
+    // A library cut short fails as damaged, and the whole one loads again: no failure sticks to
+    // the path. Each rewrite changes the file's size, so none depends on the clock to be noticed.
+    const std::string good = ReadFile(GeneratedTlb("TraceRuntime.tlb"));
+    ASSERT_GT(good.size(), tevo::idl::kHeaderSize);
+    WriteFile(file, good.substr(0, good.size() - 1));
+    EXPECT_EQ(TryLoad(Wide(file), &changed), TYPE_E_INVALIDSTATE);
+    EXPECT_FALSE(changed);
+    WriteFile(file, good);
+    ASSERT_EQ(TryLoad(Wide(file), &changed), S_OK);
+    EXPECT_EQ(LibraryId(changed.Get()), LIBID_TraceRuntimeLib);
 }
 
 // REGKIND_NONE and REGKIND_DEFAULT load without registering, while REGKIND_REGISTER records the
@@ -214,6 +301,19 @@
     EXPECT_EQ(LoadTypeLibEx(Wide(file).c_str(), REGKIND_NONE, &library), S_OK);
     EXPECT_EQ(LoadTypeLibEx(Wide(file).c_str(), REGKIND_DEFAULT, &library), S_OK);
     BSTR path = nullptr;
+    EXPECT_EQ(QueryPathOfRegTypeLib(LIBID_TraceRuntimeLib, 1, 0, 0, &path),
+              TYPE_E_LIBNOTREGISTERED);
+
+    // A load that fails registers nothing, even when asked to.
+    const std::string good = ReadFile(file);
+    ASSERT_GT(good.size(), tevo::idl::kHeaderSize);
+    const fs::path damaged = WriteFile(dir / "damaged.tlb", good.substr(0, good.size() - 1));
+    EXPECT_EQ(LoadTypeLibEx(Wide(damaged).c_str(), REGKIND_REGISTER, &library),
+              TYPE_E_INVALIDSTATE);
+    EXPECT_FALSE(library);
+    EXPECT_EQ(LoadTypeLibEx(Wide(dir / "missing.tlb").c_str(), REGKIND_REGISTER, &library),
+              TYPE_E_CANTLOADLIBRARY);
+    EXPECT_FALSE(library);
     EXPECT_EQ(QueryPathOfRegTypeLib(LIBID_TraceRuntimeLib, 1, 0, 0, &path),
               TYPE_E_LIBNOTREGISTERED);
 
